Uninstalling can destroy a user's own start files. The kept msdos.sys, config.sys, autoexec.bat and dosstart.bat are copied back through the command interpreter, and then the install folder is deleted whether or not those copies worked. A read-only c:\config.sys, for instance, refuses the copy, and the kept file is then lost without a word.

A read-only or hidden live file should not stop a kept one from coming back. If a kept file still does not come back intact, the install folder should stay, and the user should be told which file is affected before the machine restarts.

The uninstall does its start-file work between `show_progress(4)` and `show_progress(6)`. It notes which files were kept, deletes `vud*.*`, copies the kept files to their live places, and then calls `delete_path(kInstallFolder)`. That last call is unconditional. From then on the install folder's copies are gone, so the copying before it has to have worked, and nothing in the present lines finds out whether it did.

The present `copy_back` returns true when the file was kept, which says nothing about the copy. If `build_copy_command` does not return 1, no command runs and the result is still true. If the command runs and fails, the result is true as well, and the callers ignore it anyway. The `>nul` at the end of the command probably hides the interpreter's complaint too, so a failed copy leaves no trace on the screen.

Failure is easy to reach, because the live files are treated unevenly. Attributes are cleared on `c:\msdos.sys` and on `c:\autoexec.bat` before they are overwritten, but not on `c:\config.sys` or on the dosstart.bat in the Windows folder. DOS refuses to overwrite a read-only file. In the other direction, the kept msdos.sys is the one kept file whose own attributes are not cleared, and COPY probably skips a source that is hidden or a system file.

Take a read-only `c:\config.sys` that holds `DEVICE=A`, with a kept config.sys that holds `FILES=30`. Today `kept_config` is true, the command runs, and DOS denies the write. The install folder is then deleted. The machine restarts with `DEVICE=A`, and `FILES=30` no longer exists anywhere. With the new code `copy_back` clears the live file's attributes first, so the copy goes through and the live file holds `FILES=30` before the folder goes.

Clearing attributes fixes the likely cause, but not every cause. A full disk or a write error can still leave a short file or none. The copy command can also be refused before it runs, since `build_copy_command` accepts at most 25 characters in its third piece and the Windows folder is passed there for dosstart.bat. Whether a folder that long gets past the earlier check of the Windows folder still has to be checked. The deletion therefore has to depend on the result and not on the attempt.

For the result I compare the bytes of the two files. The exit status from `pc::system` is tempting, but it is the interpreter's status, and COPY is not dependable about reporting failure that way. Testing that the live file exists is no better, because an old config.sys that refused the copy exists too. Only the content tells the old file from the restored one.

`same_contents` opens both files in binary mode, so that neither Ctrl+Z nor CR LF translation can hide a difference. It reads blocks of 512 bytes and stops at the first block that differs in length or content, or after a block shorter than 512. In the config.sys example both reads give 8 equal bytes and the loop ends after one pass. If a kept file has 600 bytes and the copy left an empty live file, the first reads give 512 and 0, so the answer is false.

I considered dropping COPY and writing the files through the run time's streams. That would still need a check for short writes, and it would change how every successful uninstall does its work. Keeping the command and checking afterwards leaves the command text for each kept file as it is now, and the check covers every reason for failure in one place.

The four files now share the same handling, so I describe each with a small `StartFile` record that holds the kept path, the live path, the two target pieces for the copy command and two flags. The msdos.sys copy fits this form without a change to its command. When no msdos.sys was kept, no command is run for it, whereas today a copy with no source is attempted. The live file is still hidden afterwards by the unconditional `hide_file`, so its final attributes do not change.

The live path of dosstart.bat depends on the Windows folder, so it is built with `build_path` and copied out of `path_buffer` at once, because later calls may reuse that buffer. If the path could not be built, it stays empty, the comparison fails, and the file counts as not back. That is the safe direction, since the folder is then kept.

When a kept file is not back, I keep the whole install folder and do not try to move the one file elsewhere. The system files are already restored and `vud*.*` is already deleted, so undoing the uninstall is no longer possible. Saving the file under another name could fail for the same reason the copy did. The rest of the removal goes on, and the run still ends with interrupt 18h.

The user is told after `show_progress(10)`, just before the viewport is cleared. A box in the middle of the copying would halt the removal half-way, with someone perhaps tempted to switch the machine off. There is one box per affected file, and each names the kept path, because that is what the user needs for copying it by hand. The font may be read from its file glyph by glyph, and that file is probably in the install folder, which in this case is still there.

One case errs on the cautious side. If the interpreter's COPY creates nothing for an empty kept file, the comparison fails, the folder stays and a box appears, although there was little to lose. I accept that rather than add a special case. The rule for autoexec.bat also keeps its meaning: the live file is deleted when none was kept. A kept one that failed to come back leaves the live file alone.

Tests should pin down a read-only `c:\config.sys` and a read-only dosstart.bat in the Windows folder, each ending with the kept bytes live and the install folder gone. A hidden kept msdos.sys should come back too. A further test should make one copy fail, then expect the install folder and the kept file to remain, a box that names that file, and the restart after it. A run in which every copy succeeds should show no box and delete the folder as before.

@@ -56,6 +56,28 @@
 
 bool exists(const char* name) { return file_exists(name) != 0; }
 
+// True when both files open and hold the same bytes.
+bool same_contents(const char* first, const char* second) {
+  pc::Stream* a = pc::fopen(first, "rb");
+  if (a == nullptr) return false;
+  pc::Stream* b = pc::fopen(second, "rb");
+  if (b == nullptr) {
+    pc::fclose(a);
+    return false;
+  }
+  char block_a[512];
+  char block_b[512];
+  std::size_t got = 0;
+  bool same = true;
+  do {
+    got = pc::fread(block_a, 1, sizeof block_a, a);
+    same = pc::fread(block_b, 1, sizeof block_b, b) == got && std::memcmp(block_a, block_b, got) == 0;
+  } while (same && got == sizeof block_a);
+  pc::fclose(b);
+  pc::fclose(a);
+  return same;
+}
+
 // A name for a file moved aside: it begins with vud, so vud*.* takes it, and
 // its extension keeps it apart from every stored name and backup.
 bool free_aside_name(char (&name)[13]) {
@@ -133,12 +155,34 @@
   delete_path(path);
 }
 
-// Copies a kept start file back when it is there; true when it was kept.
-bool copy_back(bool kept, const char* kept_path, const char* second, const char* third) {
-  if (!kept) return false;
-  clear_file_attributes(kept_path);
-  if (build_copy_command(kept_path, second, third) == 1) run_command(copy_command);
-  return true;
+// A start file that may be kept in the install folder, and the live file it
+// comes back as.
+struct StartFile {
+  const char* kept_path;
+  const char* live_path;
+  const char* second;  // with third, the target in the copy command
+  const char* third;
+  bool kept = false;  // it stood in the install folder before the removal
+  bool back = false;  // the live file now holds its bytes
+};
+
+// Copies a kept start file over the live one, which may be read-only or
+// hidden. False when it was kept and the live file does not hold its bytes
+// afterwards: the kept file is then the only good one.
+bool copy_back(StartFile& f) {
+  if (!f.kept) return true;
+  clear_file_attributes(f.kept_path);
+  clear_file_attributes(f.live_path);
+  if (build_copy_command(f.kept_path, f.second, f.third) == 1) run_command(copy_command);
+  f.back = same_contents(f.kept_path, f.live_path);
+  return f.back;
+}
+
+// Tells the user which kept start file has to be copied by hand.
+void report_not_back(const StartFile& f) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s无法放回,请从保留的目录中复制!!!", f.kept_path);
+  message_box("操作失败", text, 1, 14, 9);
 }
 
 }  // namespace
@@ -187,30 +231,37 @@
   show_progress(4);
 
   // What was kept is known before the install folder goes.
-  const bool kept_config = exists("c:\\kobatre\\config.sys");
-  const bool kept_autoexec = exists("c:\\kobatre\\autoexec.bat");
-  const bool kept_dosstart = exists("c:\\kobatre\\dosstart.bat");
+  char live_dosstart[kPathBufferSize] = "";
+  if (build_path(w, "\\dosstart.bat", "") == 1) std::memcpy(live_dosstart, path_buffer, sizeof live_dosstart);
+  StartFile msdos{"c:\\kobatre\\msdos.sys", "c:\\msdos.sys", " c:\\", ""};
+  StartFile config{"c:\\kobatre\\config.sys", "c:\\config.sys", " c:\\", ""};
+  StartFile autoexec{"c:\\kobatre\\autoexec.bat", "c:\\autoexec.bat", " c:\\", ""};
+  StartFile dosstart{"c:\\kobatre\\dosstart.bat", live_dosstart, " ", w};
+  StartFile* const start_files[] = {&msdos, &config, &autoexec, &dosstart};
+  for (StartFile* f : start_files) f->kept = exists(f->kept_path);
 
   delete_path("vud*.*");
-  clear_file_attributes("c:\\msdos.sys");
-  run_command("copy c:\\kobatre\\msdos.sys c:\\>nul");
+  bool all_back = true;
+  for (StartFile* f : start_files)
+    if (!copy_back(*f)) all_back = false;
   hide_file("c:\\msdos.sys");
-  copy_back(kept_config, "c:\\kobatre\\config.sys", " c:\\", "");
-  if (kept_autoexec) clear_file_attributes("c:\\autoexec.bat");
-  copy_back(kept_autoexec, "c:\\kobatre\\autoexec.bat", " c:\\", "");
-  copy_back(kept_dosstart, "c:\\kobatre\\dosstart.bat", " ", w);
   show_progress(5);
 
   delete_in_windows("\\desktop", "\\vornal~1.pif");
   delete_in_windows("\\desktop", "\\vornal~2.pif");
-  delete_path(kInstallFolder);
+  // The folder stays while it holds the only good copy of a start file.
+  if (all_back) delete_path(kInstallFolder);
   show_progress(6);
 
-  if (!kept_autoexec) delete_path("c:\\autoexec.bat");
+  if (!autoexec.kept) delete_path("c:\\autoexec.bat");
   show_progress(9);
 
   delete_in_windows("\\system", "\\sharedll.dll");
   show_progress(10);
+
+  // Told last, so that no open box holds up the removal half-way.
+  for (const StartFile* f : start_files)
+    if (f->kept && !f->back) report_not_back(*f);
 
   pc::clearviewport();
   pc::REGS regs{};
